The inbox's entries model gives up on a cheap row update without leaving a trace, either when a history step does not fit the rows shown or when the whole list is reset. A lost scroll position or a slow update is then hard to explain. Log why each happens, with counts and entry ids but no file names. Resets also follow ordinary filter changes, so they should stay quiet by default.

There are two points where the entries model abandons an incremental update. In `applyStep`, when `filter.all` is set and `shown_.size() + added.size()` differs from `next.size()`, it returns `gone + show(next)`. In `show`, `sameOrder` becomes false either because more rows are left than `visible` has entries, or because the ids at a compared position differ, and then the model resets. Both outcomes leave correct rows behind, and neither leaves any record. Somebody looking at a view that jumped to the top cannot tell which condition fired or with what values.

The two events deserve different levels. A step that does not fit means that the rows and the history disagree, which should be rare, so I report it with `qCInfo`. A reset is often legitimate: `inbox_model.cpp` calls `show` when there is no step or the filter has changed, and going from one sender to all devices usually breaks the order. I report that with `qCDebug`. One `QLoggingCategory` with a `QtInfoMsg` threshold covers both, so the reset messages appear only when debug output is enabled for `ui.inbox.lists`. I avoid warnings, because both paths recover by themselves and a warning could fail a test that treats warnings as errors.

For the misfit, the three sizes in the condition are not quite enough. With everything shown, every entry in `step.removed` should have had a row, and `gone` holds one id for each row actually taken out. The difference between the two sizes therefore says how many removals found nothing. Suppose 6 rows are left, 2 entries are added, `next` holds 7 and one removed entry was not found. Today 6 + 2 is compared with 7 and `show` runs silently. With the change `show` still runs, but first a message gives 6, 2, 7 and 1. It has to be written before the call, because `show` changes `shown_`.

For the reset, the useful moment is inside the comparison loop, where `row`, `before` and `after` are still in scope; by the time `beginResetModel` is called the position is lost. Take rows a, c and a `visible` of a, b, c, d. `fresh` is 2, so row 0 is compared with `visible[2]`, and a differs from c. Today that only sets `sameOrder` to false. Now it also reports row 0 of 2, both ids and the 2 extra entries. The loop stops at the first mismatch, so there is one message per reset. The case with too many rows never enters the loop, so it needs its own message, which names repeated ids as the cause.

File names can be private, so I log ids and counts only. Returned ids, model signals and row contents stay as they are. A test could enable the category, go from one sender's entries to the full list and expect the reset message together with `modelReset`; an insertion at the top should produce neither.

@@ -13,12 +13,22 @@
 #include "ui/common/file_size_text.h"
 #include "ui/common/history_entry_subtitle.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Tells why the entries could not be updated by small steps. A history step that does not fit is
+// told by default; a list that starts anew also follows from an ordinary change of filter, so it
+// is told only when debug output is switched on. File names stay out of the messages.
+Q_LOGGING_CATEGORY(inboxListLog, "ui.inbox.lists", QtInfoMsg)
+
+}  // namespace
 
 InboxEntriesModel::InboxEntriesModel(InboxEntryLook look, QObject* parent)
     : QAbstractListModel(parent), look_(std::move(look)) {}
@@ -80,7 +90,15 @@
     if (filter.shows(entry)) added.push_back(entry);
   }
   // The whole history is shown as the history's own version, which shares its storage.
-  if (filter.all && shown_.size() + added.size() != next.size()) return gone + show(next);
+  if (filter.all && shown_.size() + added.size() != next.size()) {
+    // With everything shown, each removed entry should have had a row: any that was not found
+    // means that the rows had already drifted from the history before this step.
+    const std::size_t notFound = step.removed.size() - static_cast<std::size_t>(gone.size());
+    qCInfo(inboxListLog) << "step does not fit the rows shown:" << shown_.size() << "left and" << added.size()
+                         << "added for a history of" << next.size() << "with" << notFound
+                         << "removed entries not found";
+    return gone + show(next);
+  }
   if (!added.empty()) {
     beginInsertRows(QModelIndex(), 0, static_cast<int>(added.size()) - 1);
     if (filter.all) {
@@ -129,11 +147,18 @@
   const std::size_t fresh = visible.size() >= shown_.size() ? visible.size() - shown_.size() : 0;
   // More rows left than `visible` has can only come from repeated ids, and leads to a reset.
   bool sameOrder = visible.size() >= shown_.size();
+  if (!sameOrder) {
+    qCDebug(inboxListLog) << "list starts anew:" << shown_.size() << "rows left for" << visible.size()
+                          << "entries, so ids repeat";
+  }
   std::vector<int> changed;
   for (std::size_t row = 0; sameOrder && row < shown_.size(); ++row) {
     const HistoryEntry& before = shown_[row];
     const HistoryEntry& after = visible[fresh + row];
     if (before.id != after.id) {
+      // Told here, where the position is still known; the loop ends with this row.
+      qCDebug(inboxListLog) << "list starts anew: row" << row << "of" << shown_.size() << "holds" << before.id
+                            << "where" << after.id << "is expected, with" << fresh << "entries more than rows";
       sameOrder = false;
     } else if (!(before == after)) {
       // Stored as the position after the insertion, since the report goes out once the new rows
